Simplify how the blit code handles the source colour key. Today the raw DDCOLORKEY and a separate colour mask travel side by side through the row routines. Keyed copies and stretched copies each mask the key for themselves, and the rule for a transparent pixel is written out separately in the one-pixel-at-a-time loops of both. One routine relies on a comment to say that its key must arrive already masked, so a future blit path could easily get this wrong. The key should be prepared in one place and the per-pixel rule stated once. Blit results must stay exactly as they are.

A keyed blit has to answer one question per pixel: do the source pixel's colour bits equal the key's colour bits? At present the inputs to that question are spread out. copy_area fetches a DDCOLORKEY pointer and passes it on together with colour_bits(format), and copy_rows and stretch_rows each receive the two as separate parameters. The expression key->dwColorSpaceLowValue & mask then appears three times: in the call to pixel_rect_copy_keyed, in the call to copy_row_keyed, and in the inner loop of stretch_rows.

The comparison itself is also duplicated. The scalar loop in copy_row_keyed tests (value_of(pixel) & mask) != key, while stretch_rows tests the same thing but masks the key inside the condition. The two look alike but have different preconditions, because copy_row_keyed expects a key that is already masked and only a comment says so. Both parameters are plain std::uint32_t, so the compiler cannot notice a raw key, or a key and mask in the wrong order.

The precondition matters whenever the key has bits outside the mask. Take a 15-bit format with mask 0x7FFF, a key set as 0xFC1F and a source pixel of 0x7C1F. Today copy_rows reduces the key to 0x7C1F before calling copy_row_keyed, the masked pixel is also 0x7C1F, and the destination pixel is kept. If a new path passed 0xFC1F straight in, no masked pixel could ever equal it, and the transparent colour would be drawn. No current path makes that mistake, so this is a matter of structure and not a bug fix.

I want a small type, ColourKey, that holds the masked value and the mask together and has a matches function for one pixel. A function next to copy_area, source_key_of, builds it from the surface's key and the pixel format. It is the one place that reads dwColorSpaceLowValue and applies the mask, so the row routines receive something that is ready to compare. The comment about the caller's duty in copy_row_keyed then has no purpose, because the type's own comment states that the value is masked.

The absence of a key still needs a representation, since copy_rows and stretch_rows both treat a null pointer as a plain copy. I considered keeping a pointer, but copy_area would then need a local ColourKey plus a pointer that is sometimes aimed at it. I also considered a mask of 0 to mean no key, but a masked pixel would then be 0 and equal a masked key of 0, so every pixel would count as transparent. std::optional says what is meant, and the existing if (key), !key and key-> forms keep working with it. It needs only the <optional> header.

The vector block in copy_row_keyed should keep its own comparison. It works on whole lanes with the key and mask narrowed to T, and matches takes a single pixel. Forcing both through one function would make the loop harder to read for little gain, so the block only takes lane_key and lane_mask from key.value and key.mask. Likewise, the 32-bit path still calls pixel_rect_copy_keyed, whose contract asks for an already masked key, and key->value satisfies that directly.

With the 15-bit example again, source_key_of produces a value of 0x7C1F and a mask of 0x7FFF. For the pixel 0x7C1F, matches returns true and the destination is kept, as today. For the pixel 0x7C1E, the masked value differs and the pixel is written, also as today. In a 32-bit blit with mask 0xFFFFFF and key 0xFF123456, the kernel receives 0x123456 and 0xFFFFFF both before and after, so a pixel of 0x80123456 still counts as transparent.

Two cases around a missing key need care. When the blit is not keyed, copy_area must not consult the source surface's key at all, so the keyed condition stays in front of source_key_of. When the blit is keyed but the surface has no key, surface_source_key returns null and source_key_of returns an empty optional. Both cases reach the memmove in copy_rows or the unconditional store in stretch_rows, which is what the null pointer gives now.

I pass ColourKey by value to copy_row_keyed. It is only two 32-bit words, and a local copy keeps writes through dest from forcing the key to be reread when T is a byte or a 32-bit type. stretch_rows takes the optional by reference, so the mask may be reread per pixel there. That loop already reads the key through a pointer and does a division for each pixel, so I do not expect this to matter.

No signature outside this code changes, and callers of Blt and BltFast should notice nothing. The existing tests already do a BltFast with DDBLTFAST_SRCCOLORKEY, which goes through the new type. A useful extra test would set a key with bits outside the mask and compare an unstretched and a stretched keyed Blt. A 16-bit row of 10 pixels would be a good width for the unstretched one, because it covers one block of 8 lanes and 2 pixels in the scalar loop.

@@ -2,6 +2,7 @@
 // source-colour-keyed copies, a row at a time over typed pixels.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -73,18 +74,32 @@
     for (int y = 0; y < dest.height; ++y) std::fill_n(row_of<T>(dest, y), dest.width, pixel);
 }
 
+// A source colour key reduced to the bits that a blit compares.
+struct ColourKey {
+  // The transparent pixel value, already masked.
+  std::uint32_t value;
+  // The bits of a pixel that take part in the comparison.
+  std::uint32_t mask;
+
+  // True when the pixel is transparent, so the destination keeps its own.
+  template <typename T>
+  bool matches(const T& pixel) const {
+    return (value_of(pixel) & mask) == value;
+  }
+};
+
 // A keyed row keeps the destination pixel wherever the source's colour bits equal the key.
 // Integer pixels go 16 bytes at a time as a select (GCC/Clang vector extensions, so any
 // target gets its own SIMD or plain words); the rest one pixel at a time.
 template <typename T>
-void copy_row_keyed(T* dest, const T* source, int width, std::uint32_t key, std::uint32_t mask) {
+void copy_row_keyed(T* dest, const T* source, int width, ColourKey key) {
   int x = 0;
   if constexpr (std::is_integral_v<T>) {
     typedef T Lanes __attribute__((vector_size(16)));
     constexpr int lanes = 16 / sizeof(T);
     // Key and mask are truncated to the lane type; the vector operations below broadcast them to
     // every lane.
-    const T lane_key = static_cast<T>(key), lane_mask = static_cast<T>(mask);
+    const T lane_key = static_cast<T>(key.value), lane_mask = static_cast<T>(key.mask);
     // Handles only full 16-byte blocks. For example, 10 pixels of 16 bits make one block of 8, and
     // the scalar loop below finishes the last 2.
     for (; x + lanes <= width; x += lanes) {
@@ -101,38 +116,37 @@
   }
   for (; x < width; ++x) {
     const T pixel = source[x];
-    // The caller passes the key already masked, so only the source pixel needs masking.
-    if ((value_of(pixel) & mask) != key) dest[x] = pixel;
-  }
-}
-
-template <typename T>
-void copy_rows(const Area& dest, const Area& source, const DDCOLORKEY* key, std::uint32_t mask) {
+    if (!key.matches(pixel)) dest[x] = pixel;
+  }
+}
+
+template <typename T>
+void copy_rows(const Area& dest, const Area& source, const std::optional<ColourKey>& key) {
   if constexpr (std::is_same_v<T, std::uint32_t>) {
     // A keyed 32-bit copy goes to the shared kernel; an unkeyed one uses the row loop below.
     if (key)  // the screen's usual format takes the processor's vector kernel
       return pixel_rect_copy_keyed(dest.first, dest.pitch, source.first, source.pitch, dest.width,
-                                   dest.height, key->dwColorSpaceLowValue & mask, mask);
+                                   dest.height, key->value, key->mask);
   }
   for (int y = 0; y < dest.height; ++y) {
     T* out = row_of<T>(dest, y);
     const T* in = row_of<T>(source, y);
     if (key)
-      copy_row_keyed(out, in, dest.width, key->dwColorSpaceLowValue & mask, mask);
+      copy_row_keyed(out, in, dest.width, *key);
     else
       std::memmove(out, in, sizeof(T) * dest.width);
   }
 }
 
 template <typename T>
-void stretch_rows(const Area& dest, const Area& source, const DDCOLORKEY* key, std::uint32_t mask) {
+void stretch_rows(const Area& dest, const Area& source, const std::optional<ColourKey>& key) {
   for (int y = 0; y < dest.height; ++y) {
     T* out = row_of<T>(dest, y);
     const T* in = row_of<T>(
         source, static_cast<int>(static_cast<long long>(y) * source.height / dest.height));
     for (int x = 0; x < dest.width; ++x) {
       const T pixel = in[static_cast<long long>(x) * source.width / dest.width];
-      if (!key || (value_of(pixel) & mask) != (key->dwColorSpaceLowValue & mask)) out[x] = pixel;
+      if (!key || !key->matches(pixel)) out[x] = pixel;
     }
   }
 }
@@ -179,21 +193,32 @@
   }
 };
 
+// The surface's source colour key, ready to compare with pixels of `format`, or empty when the
+// surface has none.
+std::optional<ColourKey> source_key_of(const IDirectDrawSurface7& surface,
+                                       const PixelFormat& format) {
+  const DDCOLORKEY* key = DirectDrawPrivate::surface_source_key(surface);
+  if (!key) return std::nullopt;
+  const std::uint32_t mask = colour_bits(format);
+  return ColourKey{key->dwColorSpaceLowValue & mask, mask};
+}
+
 HRESULT copy_area(IDirectDrawSurface7& dest_surface, const Area& dest,
                   IDirectDrawSurface7& source_surface, const Area& source, bool keyed) {
   // The format comes from the destination; check_pair has already made sure the source matches it.
   const PixelFormat format = DirectDrawPrivate::surface_pixels(dest_surface).format;
-  // The key comes from the source surface. A source with no key yields null, and the blit becomes
-  // a plain copy.
-  const DDCOLORKEY* key = keyed ? DirectDrawPrivate::surface_source_key(source_surface) : nullptr;
+  // The key comes from the source surface. A source with no key leaves this empty, and the blit
+  // becomes a plain copy.
+  const std::optional<ColourKey> key =
+      keyed ? source_key_of(source_surface, format) : std::nullopt;
   const bool stretched = dest.width != source.width || dest.height != source.height;
   auto run = [&](const Area& from) {
     with_pixel_type(format.bits, [&](auto pixel) {
       using T = decltype(pixel);
       if (stretched)
-        stretch_rows<T>(dest, from, key, colour_bits(format));
+        stretch_rows<T>(dest, from, key);
       else
-        copy_rows<T>(dest, from, key, colour_bits(format));
+        copy_rows<T>(dest, from, key);
     });
   };
   // Copying from the same surface goes through a temporary copy of the source area.
